On a terminal narrower than the progress line, rewriting in place breaks. The line wraps, only its last row is rewritten at the next step, and a climb gradually fills the window with leftover rows.

The line should be written to fit on a single row of the terminal. Where space is short, it should give up its least useful words first and keep the grid and frame rate longest. No number may be cut in half; if even the grid and frame rate do not fit, show nothing. Logs, and terminals that report no width, must keep the full text they get now.

ShowProgress builds one string with ProgressText and, when isatty says that out is a terminal, prints it as a carriage return, the text and the sequence that erases to the end of the row. That rewrites in place only while the text occupies one row. The carriage return goes to the start of the row the cursor is on, not to the start of the text, and the erase covers that row alone. Nothing in this path asks how wide the terminal is.

A climb in a series shows the problem. With "run 2 of 5", grid 30, 14 fps and a range of 30 to 50 seconds, the text is "climbing (run 2 of 5): grid 30: 14 fps, about 30 to 50 s left", which is 61 characters. In a 40-column pane it takes a row of 40 and a row of 21. At the next step the carriage return lands on the second of those rows, so the first stays on screen, and the new text wraps again from there. Every step whose text wraps this way leaves a row behind. A window of 80 columns hides this, but split panes are often narrower.

Erasing the wrapped rows afterwards is one possible cure: remember how long the last text was, move the cursor up by the matching number of rows and clear from there. I decide against it. Some terminals reflow their text when the window is resized and others do not, so the computed number of rows can be wrong, and moving up too far erases output that belongs to something else. A text that never wraps needs no such guess, and the existing carriage return and erase keep working as they are.

Cutting the string at the terminal's width would be the shortest solution, but it is a poor one. The time left stands at the end, so the part a waiting reader most wants would go first. A cut inside a number is worse, because 14 fps shortened to 1 reads as a real and alarming rate. So I want a few complete wordings, tried from the fullest to the shortest, and the first that fits is used.

For that the text has to exist in pieces before it is joined. I split it into three: the kind of run with its series label, the step with its grid and rate, and the time left as bare words such as "30 to 50 s". The rules for the units of the range move unchanged into LeftWords, which returns an empty string while the time is unknown. WholeLine joins the pieces with the same ", about " and " left" as today, and ProgressText becomes WholeLine applied to PiecesOf, so its callers get the same strings as before.

The order in which words go is a judgement. First go "about" and "left", which carry the least. Next goes the kind of run and its label, since those stay the same for the whole run while the other pieces change at every step. The time left goes after that, and the grid with its frame rate goes last. With the example values the four wordings are 61, 50, 27 and 15 characters long. The 40-column pane therefore gets "grid 30: 14 fps, 30 to 50 s", a 60-column one gets "climbing (run 2 of 5): grid 30: 14 fps, 30 to 50 s", and an 80-column one keeps the full sentence.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, which needs sys/ioctl.h. The COLUMNS environment variable is no substitute: shells often do not export it, and it would not follow a resize during the run. ShowProgress is called after every frame, but it returns early when there is no new step, so the query happens once per step shown and costs nothing that matters to the measurement. Asking each time also means that the next step uses the new width after the window has been resized.

I allow one character fewer than the number of columns. When a row is filled exactly, many terminals keep the cursor on the last column with the wrap pending, and an erase to the end of the row can then remove the last character just written. The price is that a text exactly as wide as the window takes the next shorter wording, which seems a fair trade for not losing a letter on some terminals.

Some terminals report no width: the ioctl can fail, or it can succeed with zero columns, as a pseudo-terminal does when nobody has set its size. In both cases TerminalRoom returns std::string::npos, every wording fits, and the full one is printed as it is now. Treating zero as a real width would blank the progress where it works today.

At the other end, a window too narrow even for "grid 30: 14 fps" gets an empty text. The carriage return and erase are still printed, so an earlier line is cleared away. EndProgress prints a newline whenever lineOpen is set, and with nothing on the row that would leave a blank line, so lineOpen is now set only when the text is not empty. One leftover remains possible: if the window is narrowed while a long line stands in it, a terminal that reflows may keep a row of that line. It happens at most once per narrowing and does not accumulate, so I accept it.

The output that is not a terminal stays as it is: it prints WholeLine with a newline, which is the same text as before. The character counts can use size() because the words here are plain ASCII, and the series label most likely is too, given its form "run 2 of 5". If a label ever held wider characters, the comparison would need display widths instead of bytes.

The existing expectations on ProgressText, such as "quick (run 2 of 5): grid 7: 12 fps", already guard the joined text and should hold without changes. New tests would drive ShowProgress through a pseudo-terminal with a set size: 80, 60 and 40 columns for the wordings above, zero columns for the full text, and about ten columns for an empty row after which EndProgress prints no newline. A quick run belongs there too, because its time left is always unknown: at 30 columns it should read "grid 7: 12 fps", with no trailing comma.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +30,53 @@
     return text;
 }
 
-std::string ProgressText(bool quick, const char *run, int grid, float fps, TimeLeft left) {
-    std::string text = std::string(quick ? "quick" : "climbing") + (run && run[0] ? " (" : "") +
-                       (run ? run : "") + (run && run[0] ? ")" : "") + ": grid " +
-                       std::to_string(grid) + ": " + std::to_string((int)lround(fps)) + " fps";
-    if (!left.known) return text;
+// "30 to 50 s", "40 s to 2 min", or "2 min" where both ends read the same; "" while unknown.
+static std::string LeftWords(TimeLeft left) {
+    if (!left.known) return "";
     std::string low = Duration(left.lowS, false), high = Duration(left.highS, true);
     // One unit for both ends where they share it: "30 to 50 s"; else each its own.
     if ((left.lowS < 90) != (left.highS < 90)) low = Duration(left.lowS, true);
-    if (low + (left.lowS < 90 ? " s" : " min") == high) return text + ", about " + high + " left";
-    return text + ", about " + low + " to " + high + " left";
+    if (low + (left.lowS < 90 ? " s" : " min") == high) return high;
+    return low + " to " + high;
+}
+
+// What a progress line says, in pieces: a narrow terminal's line leaves some out.
+struct LinePieces {
+    std::string run;  // "climbing", "quick (run 2 of 5)"
+    std::string step; // "grid 30: 14 fps"
+    std::string left; // "30 to 50 s"; "" while unknown
+};
+
+static LinePieces PiecesOf(bool quick, const char *run, int grid, float fps, TimeLeft left) {
+    LinePieces p;
+    p.run = quick ? "quick" : "climbing";
+    if (run && run[0]) p.run += std::string(" (") + run + ")";
+    p.step = "grid " + std::to_string(grid) + ": " + std::to_string((int)lround(fps)) + " fps";
+    p.left = LeftWords(left);
+    return p;
+}
+
+// All that the pieces say, in full.
+static std::string WholeLine(const LinePieces &p) {
+    std::string text = p.run + ": " + p.step;
+    if (!p.left.empty()) text += ", about " + p.left + " left";
+    return text;
+}
+
+// The fullest wording of at most room characters. The run goes before the time left, as it
+// stays the same from step to step; the grid and its rate go last. "" where not even they
+// fit: a number cut short would read as another number.
+static std::string LineWithin(const LinePieces &p, size_t room) {
+    const std::string left = p.left.empty() ? "" : ", " + p.left;
+    const std::string wordings[] = {WholeLine(p), p.run + ": " + p.step + left, p.step + left,
+                                    p.step};
+    for (const std::string &text : wordings)
+        if (text.size() <= room) return text;
+    return "";
+}
+
+std::string ProgressText(bool quick, const char *run, int grid, float fps, TimeLeft left) {
+    return WholeLine(PiecesOf(quick, run, grid, fps, left));
 }
 
 // The steps a climb has from grid on to the grid where frames of costMs per triangle reach
@@ -68,6 +106,15 @@
     left.lowS = SecondsTo(steep, 1000.0 / kStopFps, grid);
     left.highS = SecondsTo(shallow, 1000.0 / (kStopFps - 1), grid);
     return left;
+}
+
+// The characters a line may have on out's terminal and still be rewritten in place: one
+// fewer than its columns, as after a full row many terminals let \033[K erase the last
+// character. No limit where the terminal does not say its width.
+static size_t TerminalRoom(FILE *out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 void EndProgress(FILE *out) {
@@ -102,12 +149,13 @@
         left = ClimbTimeLeft(nearX.data(), nearY.data(), (int)nearX.size(), s.grid);
     // A series says which of its runs this is, all the while.
     std::string which = SeriesRunLabel((int)resultRuns.size(), false);
-    std::string text = ProgressText(run.quick, which.c_str(), s.grid, s.fps, left);
+    LinePieces line = PiecesOf(run.quick, which.c_str(), s.grid, s.fps, left);
     if (isatty(fileno(out))) {
+        std::string text = LineWithin(line, TerminalRoom(out));
         fprintf(out, "\r%s\033[K", text.c_str());
-        lineOpen = true;
+        lineOpen = !text.empty(); // an empty row needs no ending
     } else {
-        fprintf(out, "%s\n", text.c_str());
+        fprintf(out, "%s\n", WholeLine(line).c_str());
     }
     fflush(out);
 }
